The emitter pixel test covers additive and normal blending only for emitters that stand apart, 32 units from each other, so each one meets nothing but the background. No check says what happens when an additive emitter and a normal one share a spot, although effects are usually layered like that and the result depends on which is drawn last. Please cover both drawing orders in one frame: additive particles over normal ones must add to them, and normal particles over additive ones must hide them. The existing checks should stay as they are.

The present test loads the additive emitter at x = 16 and the normal emitter at x = -16, both at y = 0. Their particles are 10 units wide, so they cover 11 to 21 on one side and -21 to -11 on the other. The two never touch, so the test can say how each blend mode treats the background, but it says nothing about how the two modes treat each other.

That gap matters because of how drawing reaches the device. CRender collects consecutive meshes with the same texture and states into one batch, and a change of blend mode has to close the open batch first. If that went wrong between two emitters, particles could be drawn in the wrong mode or in the wrong order. With emitters on separate spots, a swapped order leaves the picture unchanged, so such a mistake could pass.

I want both orders pinned down in a single frame. On the left spot the normal emitter is drawn first and the additive one second. On the right spot the additive emitter comes first and the normal one second. The drawing sequence is therefore normal, additive, additive, normal, which makes the renderer go into additive blending and back out again, with two additive emitters next to each other in the middle.

The numbers can be worked out by hand. The particle colour is (100, 50, 20) at alpha 255 and the background is 0x3C, which is 60 in each channel. On the left spot, pixel (16, 32), the normal particle replaces the background with (100, 50, 20) and the additive particle adds the same amount again, which gives (200, 100, 40). On the right spot, pixel (48, 32), the additive particle first gives (160, 110, 80), and the opaque normal particle then covers it with (100, 50, 20).

I shoot one particle per emitter here instead of the two that the present test uses. With two additive particles the red channel on the left would reach 300 and saturate at 255, which hides how much was really added. With one particle no channel saturates, and the likely mistakes give different values. If the left pair is drawn in reverse order, the result is (100, 50, 20) instead of (200, 100, 40). If additive blending stays on for the last normal emitter, the right spot becomes (255, 160, 100) instead of (100, 50, 20).

The new test needs the same two particle files, which today are built inside the body of the existing test. Copying the colour string and the size replacement would leave two versions that could drift apart, and the expected values depend on them. I move that code into a fixture method, WriteParticleFiles, with the same colours, count, life time, rate and sizes. It still produces plain.xml and add.xml, which differ only in the additive attribute.

Loading is the other repeated part. ApplyLayout from the base fixture only reaches the fixture's own emitter, which is why the present test parses a small document by hand for its second widget. Four more widgets would multiply that, so a static InitEmitter initialises a widget and applies a layout element with a given path and x. Reusing the fixture's emitter for one of the four would save little and make the pairs harder to read, because it is already initialised in SetUp. InitEmitter also asserts that the document parses, which the hand-written version does not check.

I considered adding the overlapping pairs to the existing test, since it already has a frame and a pixel buffer. Its name and its comments are about particles adding up over the background, though, and a failure there should keep meaning that. A separate test gets a fresh window and a fresh render from the fixture, so it also avoids drawing a second frame on the same render. The price is a few repeated lines for the frame and the read-back, which I accept because they show the drawing order directly in the test body.

The existing test keeps its emitters, places and shot counts. The only difference in its sequence is that the second widget is now initialised after the layout is applied to the first one. The two widgets are independent and the particle values are fixed, so this should not affect any pixel. Its comparison loop and failure text stay untouched.

The new checks go through Near, so they have the same tolerance of two steps per channel as the existing ones. I also sample (32, 32), midway between the two spots, and expect the plain grey there, so that a quad that is far too large does not pass unnoticed. The file comment speaks of two emitters and a single test, so it has to be reworded. Since std::to_string now builds the x attribute, I include the string header directly.

@@ -1,8 +1,9 @@
 /*
- * Draws two emitters through a real OpenGL window and reads the pixels back to compare additive
+ * Draws emitters through a real OpenGL window and reads the pixels back to compare additive
  * with normal blending. SetUp needs the open window before the render can start, and shares the
- * render with the widgets until TearDown. The test lays down a grey background, draws both
- * emitters over it in one frame and samples points inside and beside the particles.
+ * render with the widgets until TearDown. Each test lays down a grey background, draws its
+ * emitters over it in one frame and samples points inside and beside the particles: the first
+ * test with the emitters apart, the second with emitters on top of each other.
  */
 #include "GLTestWindow.h"
 #include "ParticleFixture.h"
@@ -13,6 +14,7 @@
 #include "render/SpriteMesh.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +54,31 @@
         render.AddMesh(nullptr, mesh);
     }
 
+    // Writes plain.xml and add.xml, which differ only in how their particles are blended.
+    void WriteParticleFiles()
+    {
+        // Start, middle and end colours are equal, so the result does not depend on the particles'
+        // age.
+        const std::string colors = "<start r=\"100\" g=\"50\" b=\"20\" a=\"255\"/><mid r=\"100\" g=\"50\" b=\"20\" "
+                                   "a=\"255\"/><end r=\"100\" g=\"50\" b=\"20\" a=\"255\"/>";
+        std::string plain = ParticleFile("count=\"2\"", "", "time=\"10\" max_time=\"10\"", "0", colors);
+        plain = TVZ::ReplaceString(
+            plain, "sizex=\"4\" maxsizex=\"4\" sizey=\"8\" maxsizey=\"8\" sizez=\"2\" maxsizez=\"2\"",
+            "sizex=\"10\" maxsizex=\"10\" sizey=\"10\" maxsizey=\"10\" sizez=\"10\" maxsizez=\"10\"", false);
+        Write("plain.xml", plain);
+        Write("add.xml", TVZ::ReplaceString(plain, "additive=\"false\"", "additive=\"true\"", false));
+    }
+
+    // Initialises a new emitter and loads a particle file into it, x units right of the middle.
+    static void InitEmitter(TVZ::tarvel::particles::CEmmiterWidget& widget, const std::string& path, int x)
+    {
+        widget.Init();
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(
+            ("<object type=\"particle\" path=\"" + path + "\" x=\"" + std::to_string(x) + "\" y=\"0\"/>").c_str()));
+        widget.ApplyXml(document.document_element());
+    }
+
     RGB At(const std::vector<uint8_t>& rgb, int x, int y) const
     {
         // Rows follow each other with three bytes a pixel: (48, 32) starts at (32 x 64 + 48) x 3 =
@@ -75,23 +102,11 @@
 
 TEST_F(EmitterPixelsTest, AdditiveParticlesAddUpOverTheBackground)
 {
-    // Start, middle and end colours are equal, so the result does not depend on the particles'
-    // age.
-    const std::string colors = "<start r=\"100\" g=\"50\" b=\"20\" a=\"255\"/><mid r=\"100\" g=\"50\" b=\"20\" "
-                               "a=\"255\"/><end r=\"100\" g=\"50\" b=\"20\" a=\"255\"/>";
-    std::string plain = ParticleFile("count=\"2\"", "", "time=\"10\" max_time=\"10\"", "0", colors);
-    plain = TVZ::ReplaceString(plain, "sizex=\"4\" maxsizex=\"4\" sizey=\"8\" maxsizey=\"8\" sizez=\"2\" maxsizez=\"2\"",
-                               "sizex=\"10\" maxsizex=\"10\" sizey=\"10\" maxsizey=\"10\" sizez=\"10\" maxsizez=\"10\"",
-                               false);
-    Write("plain.xml", plain);
-    Write("add.xml", TVZ::ReplaceString(plain, "additive=\"false\"", "additive=\"true\"", false));
+    WriteParticleFiles();
 
     TVZ::tarvel::particles::CEmmiterWidget normal;
-    normal.Init();
     ApplyLayout("path=\"add.xml\" x=\"16\" y=\"0\"");
-    pugi::xml_document document;
-    document.load_string("<object type=\"particle\" path=\"plain.xml\" x=\"-16\" y=\"0\"/>");
-    normal.ApplyXml(document.document_element());
+    InitEmitter(normal, "plain.xml", -16);
     // Two particles on the same spot of each emitter.
     emitter.Shoot(2);
     normal.Shoot(2);
@@ -121,3 +136,33 @@
             << "at " << c.x << ", " << c.y << ": " << int(At(rgb, c.x, c.y).r) << " " << int(At(rgb, c.x, c.y).g)
             << " " << int(At(rgb, c.x, c.y).b);
 }
+
+TEST_F(EmitterPixelsTest, OverlappingEmittersBlendInDrawingOrder)
+{
+    WriteParticleFiles();
+
+    // Two emitters on each spot: the additive one is drawn last on the left, the normal one on
+    // the right.
+    TVZ::tarvel::particles::CEmmiterWidget leftPlain, leftAdd, rightAdd, rightPlain;
+    InitEmitter(leftPlain, "plain.xml", -16);
+    InitEmitter(leftAdd, "add.xml", -16);
+    InitEmitter(rightAdd, "add.xml", 16);
+    InitEmitter(rightPlain, "plain.xml", 16);
+
+    render.BeginFrame();
+    FillBackground(0xFF3C3C3C);
+    for (auto* widget : {&leftPlain, &leftAdd, &rightAdd, &rightPlain})
+    {
+        // One particle each keeps every channel below saturation.
+        widget->Shoot(1);
+        widget->Draw();
+    }
+    render.Flush(true);
+    std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
+    ASSERT_TRUE(render.ReadPixels(0, 0, W, H, rgb.data()));
+
+    // 2 x (100, 50, 20): the normal particle hides the background, the additive one adds to it.
+    EXPECT_TRUE(Near(At(rgb, 32 - 16, 32), {200, 100, 40})) << "additive over normal";
+    EXPECT_TRUE(Near(At(rgb, 32 + 16, 32), {100, 50, 20})) << "normal over additive";
+    EXPECT_TRUE(Near(At(rgb, 32, 32), {60, 60, 60})) << "background between the pairs";
+}
